The byte-rendering tests can pass after checking less than they claim. The record comparison runs in several formats but reports only the last one's count, so an earlier format that stops short goes unnoticed. The awkward-bytes table cannot tell whether a stored text sits only in deleted records, and its texts hold no semicolon or tab. The substitution test stops at 25 bytes and never tries an empty text, a text without special bytes, adjacent special bytes or most byte values. Please make these tests cover that ground and fail when coverage shrinks.

I start with compareAllRecords, because the table tests rely on the number it returns. The variable compared is declared outside the loop over formats() and set back to 0 for each format, so the value returned at the end is the count of the last format. The counts of the earlier formats are overwritten and nothing looks at them.

An example shows the effect. Suppose the first format walks 51 records, the second stops after 20 and the last walks 51 again. The present function returns 51, and the expectation of 60 - 9 in the awkward-bytes test is met, although 31 records were never compared in the second format. No line comparison fails either, because the missing records produce no comparison at all.

I want each format to be held to the same count. The counter becomes local to the format, and an optional named first keeps what the first format reached. After each walk the count is compared with first, and the message names the table and the format. In the example the second format then fails with 20 against 51. The function returns first, which equals the count of every format when the check holds.

Returning the sum over the formats would be an alternative, but it would change the number the tests expect and would tie them to how many formats there are. Returning the smallest count would expose the shortfall, but not which format caused it. The check inside the function keeps the meaning of the returned number and names the culprit. An empty table remains fine, since every format then compares 0 records.

The awkward-bytes test has a related blind spot. Record i takes entry (i + j) % list.size() for field j, and every record with i % 7 == 3 is written as deleted, so the comparison passes over it. Whether an entry is ever compared therefore depends on the length of its list, and nothing in the test says so.

If a list of texts had 21 entries, entry 3 of the first field would be stored in records 3, 24 and 45. All three give 3 modulo 7, so all three are deleted, and that text would never be rendered. The total would still be 51 and the test would pass. With 20 entries the same position falls in records 3, 23 and 43, and the last two are visible.

I count, for each column and entry, the undeleted records that hold it, and expect every count to be above zero. This is better than a comment warning about multiples of 7, because it keeps working if the number of records or the deletion pattern changes. The count is taken where the record is built, from the same index that selects the entry, so the two cannot drift apart. The expectation on 60 - 9 stays as it is.

I also add two texts to kTexts, which brings it to 20 entries. The first, "a,b;c\td", holds a comma, a semicolon and a tab, so a delimiter inside a text is tried. The second is 32 letters followed by a carriage return. It fills the 33-byte field exactly, with the special byte last, and in the 64-byte field it puts that byte well past the first sixteen. Both renderings should agree on them, since they are ordinary character data.

The substitution test promises every length and position, but its lengths run from 1 to 25. From the program I know that copySubstituted handles short texts byte by byte, medium ones as two overlapping words, and texts of 16 bytes or more in blocks, with the last block overlapping. Its block loop runs while i + 16 < n, so at 25 bytes it turns only once. A second turn needs 33 bytes, and a mistake in advancing from block to block would stay unseen. A limit of 49 gives three turns and the overlapping end.

Length 0 is missing too, and simply starting the existing loop at 0 would not help, because its inner loop over positions has no position to visit. I therefore add a separate loop over texts made only of 'x', from length 0 upwards. For an empty text the output buffer is "##", and the check requires the returned end to lie one byte in and both guard bytes to survive. The same loop covers texts without any special byte, which the present loops never produce.

Each present text also holds one special byte, with at most a '\xC1' three places later. Adjacent special bytes are not tried, although the replacements for CR, LF, the quote and 141 have to be kept apart when they share a word or block. A repeating run of those four and an 'x', started at each of its five offsets, covers this. For "\r\n" the expected output is bytes 191 and 192. Another case fills texts of 7, 8 and 16 bytes with each of the 256 byte values, so that values next to the special ones, such as 140 and 142, are shown to stay unchanged.

All these cases need the same comparison, so I move it into a helper that takes the text and a description for the failure message. It keeps the checks on the returned pointer and on the guard byte at each side, and fourPasses remains the reference. The longer loops remain small: 49 lengths with at most 49 positions for four special bytes is about 4900 texts. These tests should pass with the program as it stands, so a failure would point to a real disagreement.

@@ -46,15 +46,16 @@
 }
 
 // Compares both renderings of every visible record of the table open in the
-// current area, in every format; returns how many records were compared.
+// current area, in every format; returns how many records were compared,
+// which must be the same number in each format.
 int compareAllRecords(const std::string& what) {
-  int compared = 0;
+  std::optional<int> first;  // how many the first format compared
   for (const auto& [name, format] : formats()) {
     app::LineWriter fastOut(format), routineOut(format);
     std::optional<app::BytesRenderer> renderer = app::BytesRenderer::forCurrentTable(fastOut);
     EXPECT_TRUE(renderer.has_value()) << what;
     if (!renderer) return 0;
-    compared = 0;
+    int compared = 0;
     std::vector<bool> binary;
     const std::optional<db::RecordView> view = db::currentTable()->recordView();
     for (const db::StoredField& f : view->fields) binary.push_back(f.binary);
@@ -64,8 +65,10 @@
       app::dbf2Array(aRecord);
       EXPECT_EQ(fast, app::valuesLine(routineOut, aRecord, binary)) << what << " " << name << ", record " << db::recNo();
     }
-  }
-  return compared;
+    if (!first) first = compared;
+    EXPECT_EQ(compared, *first) << what << " " << name << ": number of records compared";
+  }
+  return first.value_or(0);
 }
 
 // `text` cut or padded with blanks to `width` bytes.
@@ -82,7 +85,8 @@
     std::string("nul\0inside", 10), std::string("pad\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20),
     "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"", "\x8D\x8D\x8D\x8D\x8D\x8D\x8D\x8D\x8D\x8D",
     "1234567\"", "12345678\r", "\xBF\xC0\xC1 high bytes", std::string(3, '\0'), "   ",
-    std::string(61, 'x') + "\"yz", std::string(64, 'w') + "\"", std::string(40, ' ') + "tail"};
+    std::string(61, 'x') + "\"yz", std::string(64, 'w') + "\"", std::string(40, ' ') + "tail",
+    "a,b;c\td", std::string(32, 'v') + "\r"};
 const std::vector<std::string> kWholes = {
     "     0", "    42", "   -42", "    -0", "  0042", "   1e3", "   1.5", "******", "      ",
     std::string(6, '\0'), std::string("  4\0 2", 6), "   +12", "  12  ", "-     ", "   -.0"};
@@ -130,15 +134,27 @@
       {&kTexts, 1},     {&kTexts, 7}, {&kTexts, 8},      {&kTexts, 9},     {&kTexts, 20},
       {&kWholes, 6},    {&kDecimals, 10}, {&kDates, 8}, {&kWideDates, 10}, {&kLogicals, 1},
       {&kTexts, 33},    {&kLongNumbers, 20}, {&kTexts, 64}, {&kTexts, 65}};
+  // How many undeleted records hold each entry of each column's list: an
+  // entry that only deleted records held would never be compared.
+  std::vector<std::vector<int>> holders;
+  for (const auto& column : columns) holders.emplace_back(column.first->size(), 0);
   {
     test_support::DbfWriter writer("AWKWARD.DBF", shape);
     for (std::size_t i = 0; i < 60; ++i) {
+      const bool deleted = i % 7 == 3;
       std::string record;
       for (std::size_t j = 0; j < columns.size(); ++j) {
         const auto& list = *columns[j].first;
-        record += fit(list[(i + j) % list.size()], columns[j].second);
+        const std::size_t entry = (i + j) % list.size();
+        record += fit(list[entry], columns[j].second);
+        if (!deleted) ++holders[j][entry];
       }
-      writer.appendRaw(record, i % 7 == 3);
+      writer.appendRaw(record, deleted);
+    }
+  }
+  for (std::size_t j = 0; j < holders.size(); ++j) {
+    for (std::size_t entry = 0; entry < holders[j].size(); ++entry) {
+      EXPECT_GT(holders[j][entry], 0) << "column " << j << ", entry " << entry;
     }
   }
   std::string driver;
@@ -197,23 +213,56 @@
   return s;
 }
 
+// Compares copySubstituted of `text` with the four passes; the '#' on either
+// side of the output must survive.
+void expectFourPasses(const std::string& text, const std::string& what) {
+  std::string out(text.size() + 2, '#');
+  char* end = app::copySubstituted(out.data() + 1, text);
+  EXPECT_EQ(end, out.data() + 1 + text.size()) << what;
+  std::string expected(1, '#');
+  expected += fourPasses(text);
+  expected += '#';
+  EXPECT_EQ(out, expected) << what;
+}
+
+// Three blocks of sixteen bytes and one byte more.
+constexpr std::size_t kLongest = 49;
+
 TEST(CopySubstituted, AgreesWithTheFourPassesAtEveryLengthAndPosition) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    expectFourPasses(std::string(length, 'x'), "plain, length " + std::to_string(length));
+  }
   for (const char special : {'\n', '\r', '"', '\x8D'}) {
-    for (std::size_t length = 1; length <= 25; ++length) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'x');
         text[at] = special;
         if (at + 3 < length) text[at + 3] = '\xC1';
-        std::string out(length + 2, '#');
-        char* end = app::copySubstituted(out.data() + 1, text);
-        EXPECT_EQ(end, out.data() + 1 + length);
-        std::string expected(1, '#');
-        expected += fourPasses(text);
-        expected += '#';
-        EXPECT_EQ(out, expected) << "length " << length << " at " << at;
+        expectFourPasses(text, "length " + std::to_string(length) + " at " + std::to_string(at));
       }
     }
   }
 }
 
+TEST(CopySubstituted, AgreesWithTheFourPassesWhereSpecialBytesMeet) {
+  const std::string mixed = "\r\n\"\x8Dx";
+  for (std::size_t length = 2; length <= kLongest; ++length) {
+    for (std::size_t offset = 0; offset < mixed.size(); ++offset) {
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) text += mixed[(i + offset) % mixed.size()];
+      expectFourPasses(text, "length " + std::to_string(length) + " from " + std::to_string(offset));
+    }
+  }
+}
+
+// Byte by byte, as a word and as a block.
+TEST(CopySubstituted, AgreesWithTheFourPassesForEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const std::size_t length : {std::size_t{7}, std::size_t{8}, std::size_t{16}}) {
+      expectFourPasses(std::string(length, static_cast<char>(byte)),
+                       "byte " + std::to_string(byte) + ", length " + std::to_string(length));
+    }
+  }
+}
+
 }  // namespace
